The screenshot tests for the QR-code panel open the time field only with the format HH:mm:ss, so the narrower picker for hours and minutes is never opened there in English. A wrong column layout, a seconds column left in place or clipped button text would go unnoticed. Please cover the HH:mm picker with the same frame, language and clipping checks and a saved screenshot. For both time pickers, also check that the columns offer the right number of rows and have the code's time chosen. The existing checks and PNG names should stay as they are.

The time field has two kinds of picker. As I know the program, SLTimePickerMenuView opens a three-column body, 171 wide, when the time form has hours, minutes and seconds, and otherwise a two-column body, 114 wide, with hours and minutes. The present time test sets the format to HH:mm:ss and nothing else, so it exercises only the wide body.

The narrow body is the one more likely to go wrong in English. It has to fit a title and the clear and confirm buttons into 114 pixels instead of 171, and translated texts are usually longer than the Chinese ones. A check for clipped text is therefore worth more here than on the wide picker, and it is exactly the check that is missing.

The second gap is in what the wide test says about the columns. It asserts that a center column exists, that the picker is 171 wide and that the title reads 14:05:09. The title is one label, so it can be right while a column has the wrong range or the wrong row chosen. PickerContentView offers rowCount and selectedIndex, so I can ask the columns directly.

For the wide picker the expected values follow from the column types: hours run from 0 to 23 and the other columns from 0 to 59. That gives 24, 60 and 60 rows. With the offsets 14, 5 and 9, the chosen rows should be 14, 5 and 9 from left to right, because the row number and the value are the same in a list that starts at 0.

For the narrow picker I keep the same offsets and change only the format to HH:mm. The title should then be 14:05, the center column should be absent, the left column should have 24 rows with row 14 chosen, and the right column should have 60 rows with row 5 chosen. Setting the second to 9 even though this format does not show it is deliberate. In the wide picker the right column holds the seconds, so a mix-up between the two layouts would choose row 9 on the right, and the test would catch it. With equal minute and second values that mistake would pass.

The title and chosen rows of the narrow picker rest on an inference. TimePickerBase is shared by both kinds and is told whether it shows seconds, so the title probably drops them together with the center column. I also take it that the picker hands the current time to its columns when it opens, since a row is always chosen in each of them. Both expectations are worth confirming on the first run, and either one failing would point at a visible fault.

The simplest way to add the case is to copy the wide test and change the format. That would repeat the whole opening sequence: setting the offsets, calling showArrayProperty, waiting for exposure, clicking and waiting for the height of 209. It would also make a third copy of the closing checks, which the calendar test and the wide time test already repeat line for line. A later change to one of those checks would then need the same care in three places.

I therefore put the opening of the time field into openTimePicker and the common closing checks into checkDropDown. The first takes the format, since that is the only input that differs between the two time tests. The second takes the frame and the PNG name, and hands the grabbed image back, because the calendar test still reads a pixel from it to compare with the accent blue.

A parameterised test over the two formats is another option, but it does not fit well. The wide picker has a center column to inspect and the narrow one must not have one, so the body would branch on the parameter. Two short tests with their own names say more clearly which layout broke.

Moving ASSERT macros into functions needs some care. A fatal assertion returns only from the function it stands in, so a test that merely called the helper would carry on after a missing frame and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also means that both helpers must return void, which is why the image comes back through a reference and not as a return value.

The strength of the existing checks stays the same. In the calendar test, the containment in the panel, the search for Chinese text, the search for clipped text and the saved file all still run, and a null grab still stops the test before the pixel is read. In the wide time test, the exposure wait, the visibility wait and the exact height of 209 remain fatal, as they are today.

The height of 209 can serve both time pickers. Both bodies are 201 high and differ only in width, so the frame around them should open to the same height. Waiting for the full height matters as much for the narrow picker, because the containment check would otherwise measure a frame that is still growing and could pass too early.

The two existing PNG names, qrcode-panel-calendar.png and qrcode-panel-time-picker.png, are unchanged, so anyone who looks at those pictures finds them under the same names. The narrow picker gets a name of its own, qrcode-panel-time-picker-two-columns.png, so that it does not overwrite the wide one when both tests run.

The comment at the top of the file says that each test sets the format and offsets itself and then calls showArrayProperty again. For the time tests that work now happens in a helper, so I reword the sentence and mention the two helpers there. The order it describes still holds: the code is given its values first, the panel is filled again, and only then is the field clicked.

@@ -3,9 +3,10 @@
  * with one code selected, click its date or time field and check the picker that drops down. Each
  * test checks the picker's frame height, its title text, that it fits inside the panel, and that
  * no Chinese or clipped text shows, then saves a grab of the panel as a PNG. The EnglishPanel
- * helper builds the label, its single QR child and the shown panel. Each test then sets the code's
- * format and offsets and calls showArrayProperty again, so the field is read from those values
- * before it is clicked.
+ * helper builds the label, its single QR child and the shown panel. The code's format and offsets
+ * are then set and showArrayProperty is called again, so the field is read from those values before
+ * it is clicked. openTimePicker does this for both time pickers, and checkDropDown holds the checks
+ * that the tests share.
  */
 #include "context/MenuHelper.h"
 #include "document/settings/SLQRCode.h"
@@ -66,6 +67,41 @@
     SLQrCodePropertyVC panel;
 };
 
+// Sets the code's time to 14:05:09 in the given format and opens the panel's time field. Call it
+// through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+void openTimePicker(EnglishPanel &p, const QString &format)
+{
+    p.code->setTimeFormat(format);
+    p.code->setHourOffset(14);
+    p.code->setMinuteOffset(5);
+    p.code->setSecondOffset(9);
+    p.panel.showArrayProperty(p.label.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.panel, TestEnv::kPatienceMs));
+    SLTimePickerMenuView *field = p.panel.timeCell()->picker();
+    ASSERT_TRUE(UiTest::waitFor([&] { return field->isVisible(); }));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QWidget *frame = field->containerView();
+    ASSERT_TRUE(frame);
+    // The time frame opens to 209 for both pickers. Waiting for it avoids measuring it halfway.
+    ASSERT_TRUE(UiTest::waitFor([&] { return frame->height() == 209; }));
+}
+
+// The checks shared by the open pickers. The grab of the panel is saved under fileName and handed
+// back in shot. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void checkDropDown(EnglishPanel &p, QWidget *frame, const QString &fileName, QImage &shot)
+{
+    // The dropped-down frame must lie wholly within the panel's bounds.
+    EXPECT_TRUE(p.panel.rect().contains(frame->geometry()));
+    // On failure the message lists every text found, joined by semicolons.
+    EXPECT_TRUE(UiTest::chineseTexts(&p.panel).isEmpty())
+        << UiTest::chineseTexts(&p.panel).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(UiTest::clippedTexts(frame).isEmpty())
+        << UiTest::clippedTexts(frame).join(QStringLiteral("; ")).toStdString();
+    shot = p.panel.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(UiTest::screenshotPath(fileName)));
+}
+
 } // namespace
 
 // The calendar open under the 2D-code panel's day field, in English: the
@@ -92,16 +128,8 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return frame->height() == 240; }));
     // The title is year and month, with no leading zero on the month.
     EXPECT_EQ(field->calendarView()->titleText(), QStringLiteral("2026-3"));
-    // The dropped-down frame must lie wholly within the panel's bounds.
-    EXPECT_TRUE(p.panel.rect().contains(frame->geometry()));
-    // On failure the message lists every Chinese text found, joined by semicolons.
-    EXPECT_TRUE(UiTest::chineseTexts(&p.panel).isEmpty())
-        << UiTest::chineseTexts(&p.panel).join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(UiTest::clippedTexts(frame).isEmpty())
-        << UiTest::clippedTexts(frame).join(QStringLiteral("; ")).toStdString();
-    const QImage shot = p.panel.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(UiTest::screenshotPath(QStringLiteral("qrcode-panel-calendar.png"))));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(checkDropDown(p, frame, QStringLiteral("qrcode-panel-calendar.png"), shot));
     // The chosen day (5 March) is marked in the accent blue.
     LXMCalendarDayCell *chosen = field->calendarView()->dayCell(int(field->calendarView()->frontBlankCount()) + 4);
     ASSERT_TRUE(chosen->model().isSelected);
@@ -112,35 +140,46 @@
     EXPECT_EQ(shot.pixelColor(c), Theme::Primary.color());
 }
 
+// The two-column time picker, hours and minutes, open under the 2D-code panel's time field.
+TEST(DateTimePickersScreenshot, TwoColumnTimePicker)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    EnglishPanel p(1, 6);
+    ASSERT_NO_FATAL_FAILURE(openTimePicker(p, QStringLiteral("HH:mm")));
+    SLTimePickerMenuView *field = p.panel.timeCell()->picker();
+    EXPECT_FALSE(field->pickerView()->centerContentView());
+    EXPECT_EQ(field->pickerView()->width(), 114);
+    EXPECT_EQ(field->pickerView()->titleText(), QStringLiteral("14:05"));
+    // The right column holds the minutes here, so row 5 is chosen and not the second's 9.
+    EXPECT_EQ(field->pickerView()->leftContentView()->rowCount(), 24);
+    EXPECT_EQ(field->pickerView()->rightContentView()->rowCount(), 60);
+    EXPECT_EQ(field->pickerView()->leftContentView()->selectedIndex(), 14);
+    EXPECT_EQ(field->pickerView()->rightContentView()->selectedIndex(), 5);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(checkDropDown(p, field->containerView(),
+                                          QStringLiteral("qrcode-panel-time-picker-two-columns.png"), shot));
+}
+
 // The three-column time picker open under the 2D-code panel's time field.
 TEST(DateTimePickersScreenshot, ThreeColumnTimePicker)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     EnglishPanel p(1, 6);
-    p.code->setTimeFormat(QStringLiteral("HH:mm:ss"));
     // With the HH:mm:ss format, 14, 5 and 9 are expected to show zero-padded as "14:05:09".
-    p.code->setHourOffset(14);
-    p.code->setMinuteOffset(5);
-    p.code->setSecondOffset(9);
-    p.panel.showArrayProperty(p.label.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.panel, TestEnv::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(openTimePicker(p, QStringLiteral("HH:mm:ss")));
     SLTimePickerMenuView *field = p.panel.timeCell()->picker();
-    ASSERT_TRUE(UiTest::waitFor([&] { return field->isVisible(); }));
-    QTest::mouseClick(field, Qt::LeftButton);
-    QWidget *frame = field->containerView();
-    ASSERT_TRUE(frame);
-    // The time frame opens to 209, and the test waits for that full height before measuring.
-    ASSERT_TRUE(UiTest::waitFor([&] { return frame->height() == 209; }));
     ASSERT_TRUE(field->pickerView()->centerContentView());
     // The three-column picker is expected to be 171 wide.
     EXPECT_EQ(field->pickerView()->width(), 171);
     EXPECT_EQ(field->pickerView()->titleText(), QStringLiteral("14:05:09"));
-    EXPECT_TRUE(p.panel.rect().contains(frame->geometry()));
-    EXPECT_TRUE(UiTest::chineseTexts(&p.panel).isEmpty())
-        << UiTest::chineseTexts(&p.panel).join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(UiTest::clippedTexts(frame).isEmpty())
-        << UiTest::clippedTexts(frame).join(QStringLiteral("; ")).toStdString();
-    const QImage shot = p.panel.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(UiTest::screenshotPath(QStringLiteral("qrcode-panel-time-picker.png"))));
+    // Hours, minutes and seconds from left to right, each with the code's value chosen.
+    EXPECT_EQ(field->pickerView()->leftContentView()->rowCount(), 24);
+    EXPECT_EQ(field->pickerView()->centerContentView()->rowCount(), 60);
+    EXPECT_EQ(field->pickerView()->rightContentView()->rowCount(), 60);
+    EXPECT_EQ(field->pickerView()->leftContentView()->selectedIndex(), 14);
+    EXPECT_EQ(field->pickerView()->centerContentView()->selectedIndex(), 5);
+    EXPECT_EQ(field->pickerView()->rightContentView()->selectedIndex(), 9);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(checkDropDown(p, field->containerView(),
+                                          QStringLiteral("qrcode-panel-time-picker.png"), shot));
 }
